A sky built from a kernel can say that a body is "not in the kernel" when the kernel does hold it. If the Earth or the Sun is missing, or the spans do not overlap, the refusal should name that cause instead of blaming the body. Also, when the segments for a planet's own centre cannot be used, or share no span with the Earth and the Sun, the planet should be placed from its system's barycentre where that works, even if terms were given. Otherwise users look for the wrong fault, or silently get the series.

The decision whether a kernel serves a body is made in from_kernel. It picks one code, the body's own centre if holds_segment finds it and the system's barycentre otherwise. It then intersects the spans of that code, the Earth and the Sun. If any of the three has no chain, or the intersection is empty, it returns a default Served, whose source is none.

That default entry keeps no trace of why the kernel was rejected. When require_covered later meets source none, all it can say is "not in " followed by describe(). That is true when the body is absent. It is false when the body is present and the Sun is the part that is missing.

Take a kernel named mars.bsp with chains for the Mars barycentre (4) and the Earth (399) but none for the Sun (10), and no planetary terms. Today from_kernel returns at the Sun, and the message reads "Mars: not in the kernel mars.bsp (no planetary terms were given to place it from the series)". Someone who reads that lists the segments, finds Mars, and has no hint of the real fault.

The second fault is in the choice of code. holds_segment accepts any segment of type 2 or 3 whatever its frame, while the kernel reader uses only segments in the J2000 frame, code 1, and merely lists the others. So a planet's own centre in another frame counts as held and gets chosen. kernel_span then most likely yields nullopt, because the reader documents an EphemerisError when it has no segment to use. The barycentre is never tried.

With numbers: let a kernel hold Mars's centre (499) as type 2 in frame 17, the Mars barycentre over [2400000, 2500000], and the Earth and the Sun over [2410000, 2490000]. The present lines choose 499 and leave Mars unserved, or give it to the series if there are terms. With the frame checked, 499 is skipped, code 4 is taken, and Mars is served from the kernel over [2410000, 2490000].

A frame check alone would cure that example, but a related one would remain. An own centre that is usable but whose span is disjoint from the Earth's also blocks a barycentre that would overlap. So from_kernel should try the two codes in order, own centre first, and take the first that shares a span with the Earth and the Sun. A kernel whose own centre works today still gets the same code and the same span, because the own centre is tried first and the intersection is the same maximum of starts and minimum of ends.

I considered joining the two codes' spans, with the own centre where it exists and the barycentre elsewhere. That would place one body from two different points within one span, and kernel_code could no longer answer with a single number. The sky promises one source per body over its whole span, so I keep a single code and accept the own centre's shorter span when it overlaps at all.

For the message, the entry has to remember the cause. I put two facts in Served: whether the kernel chains the body at all, and which of the Earth and the Sun it lacks. Storing facts instead of a finished sentence keeps the wording in a helper beside span_end, which already turns a Served into message text. If both facts are favourable and the source is still none, the only remaining cause is that the spans do not overlap.

The Earth and the Sun are the same for every body of a sky, so their part can be worked out once in resolve and passed to from_kernel. It also lets me collect both names when both are missing, where the present loop stops at the first failure. The early return has to go anyway, because from_kernel must still find out whether the body itself is held when the Earth or the Sun is not.

I want the new wording to extend the old one. For the first example it becomes "Mars: not in the kernel mars.bsp together with the Sun (10), which every place needs (no planetary terms were given to place it from the series)". With both missing, the names are joined by "or". For disjoint spans it says "over any span shared with the Earth (399) and the Sun (10), which every place needs". The opening "not in the kernel mars.bsp" survives, so code that looks for that phrase still finds it. A body that the kernel does not chain keeps its message word for word, and so does a sky without a kernel, since its entries never have in_kernel set.

The Sun is both a body of the table and one of the two companions. If its chain is missing, it is simply not in the kernel and gets the plain message, since in_kernel stays false. If its span does not meet the Earth's, the text must not say that the Sun shares no span with itself, so the helper leaves out the body's own code and names only the Earth.

Spans that touch at a single instant still count as overlapping, because the test remains first <= end. The present comment also promises that NaN bounds leave a body unserved. That does not quite hold: std::max(-inf, NaN) returns -inf, so such a bound is dropped rather than noticed. I do not repeat the claim. The kernel reader probably rejects such spans at load, though that still has to be checked.

One result changes for a sky that has both a kernel and terms. A planet that went to the series because its own centre was unusable or disjoint is now placed from the kernel's barycentre, with a TDB span in place of the series' span. That is the stated rule, that the kernel serves the bodies it holds. When the Earth or the Sun is missing, the series still takes over as before, because from_series replaces the whole entry, including the recorded cause.

Tests should build small kernels in memory. One without the Sun should give a message that names the Sun (10), one without both should name both, and one with disjoint spans should mention the shared span. A kernel with no Mars should keep today's exact text. For the choice of code, an own centre in a foreign frame and an own centre disjoint from the Earth should both give kernel_code 4 for Mars, while a usable 499 should still win.

@@ -3,8 +3,9 @@
  * source serves each body and over what span; lookups and coverage checks then only read that
  * decision. Impl::resolve tries the kernel first, which needs the body (or its barycentre), the
  * Earth and the Sun each to chain to the solar system barycentre, and uses the series only where
- * that fails and terms were given. The Served entries sit beside the table by index, and each
- * constructor resolves them before handing the Impl to the shared const pointer.
+ * that fails and terms were given. An entry the kernel leaves unserved keeps what the kernel
+ * lacked, so that a refusal can name it. The Served entries sit beside the table by index, and
+ * each constructor resolves them before handing the Impl to the shared const pointer.
  */
 #include "syzygy/observe/sky.hpp"
 
@@ -42,12 +43,27 @@
   int kernel_code = 0;
   // A NaN span is what Sky::span reports for a body served by no source.
   Sky::Span span{nan, nan};
-};
+  // Why a kernel leaves a body unserved: in_kernel tells whether it chains the body (or its
+  // barycentre) at all, lacking which of the Earth and the Sun it does not chain. A body in the
+  // kernel with nothing lacking is unserved because the spans do not overlap.
+  bool in_kernel = false;
+  std::vector<int> lacking;
+};
+
+// The first and last Julian Day (TDB) of a span of the kernel.
+using JdRange = std::pair<double, double>;
+
+// The part two spans share, a single instant included, or nullopt where they share none.
+std::optional<JdRange> overlap(const JdRange& a, const JdRange& b) {
+  const JdRange both{std::max(a.first, b.first), std::min(a.second, b.second)};
+  if (both.first <= both.second) return both;
+  return std::nullopt;
+}
 
 // The span of code against the barycentre, or nullopt where no chain joins them.
-std::optional<std::pair<double, double>> kernel_span(const Ephemeris& kernel, int code) {
+std::optional<JdRange> kernel_span(const Ephemeris& kernel, int code) {
   // span throws EphemerisError where no chain of segments joins code to the barycentre; turning
-  // that into nullopt lets from_kernel give up on the kernel for this body.
+  // that into nullopt lets the callers go on to the next code and note what is missing.
   try {
     return kernel.span(code, naif::solar_system_barycenter);
   } catch (const EphemerisError&) {
@@ -56,31 +72,56 @@
 }
 
 bool holds_segment(const Ephemeris& kernel, int target) {
-  // Only segment types 2 and 3 count as holding the body's own centre; any other type falls back
-  // to the system's barycentre.
+  // Only segments of types 2 and 3 in the J2000 frame (1) count: the kernel lists any other but
+  // never evaluates it.
   for (const SpkSegment& s : kernel.segments())
-    if (s.target == target && (s.type == 2 || s.type == 3)) return true;
+    if (s.target == target && s.frame == 1 && (s.type == 2 || s.type == 3)) return true;
   return false;
 }
 
-// The body from the kernel: its own centre where the kernel holds it, else its
-// system's barycentre; with the Earth and the Sun, which every place needs.
-Served from_kernel(const Ephemeris& kernel, const BodyInfo& b) {
+// The bodies every place needs beside the one placed.
+constexpr int companion_codes[] = {naif::earth, naif::sun};
+
+// The Earth and the Sun in one kernel, the same for every body of the table.
+struct Companions {
+  std::vector<int> lacking;  // the codes without a chain to the barycentre
+  // The span common to those that have a chain; nullopt where theirs do not overlap.
+  std::optional<JdRange> shared = JdRange{-inf, inf};
+};
+
+Companions companions_in(const Ephemeris& kernel) {
+  Companions found;
+  for (const int c : companion_codes) {
+    const auto span = kernel_span(kernel, c);
+    if (!span)
+      found.lacking.push_back(c);
+    else if (found.shared)
+      found.shared = overlap(*found.shared, *span);
+  }
+  return found;
+}
+
+// The body from the kernel: its own centre where that can be placed together with the Earth and
+// the Sun, else its system's barycentre; unserved, with the cause, where neither can.
+Served from_kernel(const Ephemeris& kernel, const BodyInfo& b, const Companions& beside) {
   Served s;
-  const int code = holds_segment(kernel, b.naif_code) ? b.naif_code : b.naif_system;
-  // The span is the intersection of the three chains' spans: a body over [2400000, 2500000] with
-  // an Earth over [2410000, 2490000] gives [2410000, 2490000]; any missing chain returns the
-  // default, unserved entry.
-  double first = -inf, end = inf;
-  for (const int c : {code, naif::earth, naif::sun}) {
-    const auto span = kernel_span(kernel, c);
-    if (!span) return s;
-    first = std::max(first, span->first);
-    end = std::min(end, span->second);
-  }
-  // Written negated so that disjoint spans and NaN bounds alike leave the body without the kernel.
-  if (!(first <= end)) return s;
-  return {PlaceSource::kernel, code, {first, end}};
+  s.lacking = beside.lacking;
+  for (const int code : {b.naif_code, b.naif_system}) {
+    if (!holds_segment(kernel, code)) continue;
+    const auto span = kernel_span(kernel, code);
+    if (!span) continue;
+    s.in_kernel = true;
+    if (!beside.lacking.empty() || !beside.shared) continue;
+    // The span is the intersection of the three chains' spans: a body over [2400000, 2500000]
+    // with an Earth over [2410000, 2490000] gives [2410000, 2490000].
+    if (const auto placed = overlap(*span, *beside.shared)) {
+      s.source = PlaceSource::kernel;
+      s.kernel_code = code;
+      s.span = {placed->first, placed->second};
+      return s;
+    }
+  }
+  return s;
 }
 
 Served from_series(const BodyInfo& b) {
@@ -97,6 +138,28 @@
       .iso(TimeScale::ut1);
 }
 
+// The names of codes as messages give them, with joint between them.
+std::string labels(const std::vector<int>& codes, const char* joint) {
+  std::string out;
+  for (const int c : codes) {
+    if (!out.empty()) out += joint;
+    out += naif_label(c);
+  }
+  return out;
+}
+
+// What keeps a kernel that holds b from serving it, to follow "not in the kernel FILE"; empty
+// where the body itself is what the kernel lacks.
+std::string shortfall(const BodyInfo& b, const Served& s) {
+  if (!s.in_kernel) return {};
+  if (!s.lacking.empty()) return " together with " + labels(s.lacking, " or ") + ", which every place needs";
+  // The Sun is a body of the table too, and is not named as its own companion.
+  std::vector<int> others;
+  for (const int c : companion_codes)
+    if (c != b.naif_code) others.push_back(c);
+  return " over any span shared with " + labels(others, " and ") + ", which every place needs";
+}
+
 std::string capitalised(std::string_view name) {
   std::string s(name);
   // Only an ASCII lowercase first letter changes: "the Sun" becomes "The Sun".
@@ -115,8 +178,9 @@
   // sources.
   void resolve() {
     served.resize(table.size());
+    const Companions beside = kernel ? companions_in(*kernel) : Companions{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-      if (kernel) served[i] = from_kernel(*kernel, table[i]);
+      if (kernel) served[i] = from_kernel(*kernel, table[i], beside);
       if (served[i].source == PlaceSource::none && terms) served[i] = from_series(table[i]);
     }
   }
@@ -206,7 +270,8 @@
   if (s->source == PlaceSource::none)
     throw CoverageError(
         capitalised(info->name),
-        "not in " + describe() + (impl_->terms ? "" : " (no planetary terms were given to place it from the series)"));
+        "not in " + describe() + shortfall(*info, *s) +
+            (impl_->terms ? "" : " (no planetary terms were given to place it from the series)"));
   for (const Instant* t : {&from, &to}) {
     // Each instant is compared on the scale of the span it is checked against.
     const double jd = s->source == PlaceSource::kernel ? t->tdb().jd() : t->jd_ut1();
